The VulkanTask tests check the attachments well but the declared dependencies only thinly. Nothing shows when a task lets go of a declared buffer or image, although the header promises that this happens before the attached objects are released. The move test ignores the declared stages and access flags and would not notice a dependency released too early. No test declares several images on one task. Please cover release order, moves, and the order and arguments of declarations, still without a device. The runner derives barriers from this data, so a silent loss would be hard to trace.

The header makes three promises about declared dependencies. Declarations only append, a move carries them along, and the destructor releases them before the attached objects. The tests cover the attached objects closely, because each Tracked writes its name to the log when it dies. The dependencies get less attention, and the task runner derives its barriers from exactly that data.

The cause lies in how the move test builds its dependencies. It passes a default-constructed std::shared_ptr<VulkanBuffer> and a default-constructed std::shared_ptr<VulkanImage>. Such a pointer owns nothing, so its release leaves no trace. When the test destroys the source and expects an empty log, that expectation speaks for the attachment alone. A dependency could be released at that point and the test would still pass.

Real buffers and images are not an option here. VulkanBuffer and VulkanImage both take a VulkanContext and unique Vulkan handles, so constructing them means having a device or a large fake. The file's purpose is to check the task apart from any device, and I want to keep it that way.

std::shared_ptr offers a neat way out through its aliasing constructor, which takes ownership from one pointer and the address from another. I give it a shared Tracked as the owner and nullptr as the address. The result compares equal to null, yet it keeps a Tracked alive until the last copy goes away. A small template, OwningNull, builds such a pointer for either resource type.

I prefer the null address to a made-up non-null one like the fake command buffer handle. The move test already relies on null dependencies being accepted when declared, so this stays within behaviour the tests depend on today. A fake non-null address would be dereferenced if the task ever looked into the resource. The cost is that I cannot compare addresses, but ownership is what the log has to show.

For the release order, I declare a buffer in the first test before anything is attached. That position matters. If the task simply released everything in reverse order of arrival, the buffer would come last. The present expectation is "last", "handle", "first". With the tracked buffer, the log should read "declared", "last", "handle", "first", so an implementation that frees attachments before declarations fails. The expectation rests on the header's comment on the destructor, and the destructor's body should still be checked against it.

In the move test, both dependencies become owning nulls named "declared". The existing check that the log is empty after task.reset() then covers three objects instead of one. Suppose a move constructor left the buffer dependency behind in the source. The emptiness check on the source would catch that already, but a constructor that dropped the pointer while keeping the other fields would pass every present check on the moved task. With the tracked owner, the log would hold "declared" at the point where it must be empty.

The move test also compares only the access type of each dependency and the layout of the image. The stages and access flags are declared, as eTransfer with eTransferWrite for the buffer and eComputeShader with eShaderRead for the image, and then never read back. If a move reset the buffer's stages to an empty mask, the present checks would accept it, whereas a comparison with eTransfer rejects it. I wrap the expected bits in vk::PipelineStageFlags and vk::AccessFlags so that both sides of EXPECT_EQ have the same type.

It is also worth seeing what the final owner does. Rather than turn moved into an optional and rewrite each check that reads it, I move it once more into a task that lives in its own block. When that block ends, the log must be "declared", "declared", "attached". This also exercises a second move in a row. Both dependencies share one name on purpose, because the header does not say whether buffers or images go first, and the test should not fix an order that nobody promises.

The declarations themselves need a test of their own. The move test has one buffer and one image, so it cannot show that a second image lands behind the first. It also uses the write form only for the buffer and the read form only for the image. The new test declares an image write, then an image read through the general DeclareDependency, then a buffer read, which covers the opposite pairings.

Its values differ, so a mix-up would show. The first image uses eTransferDstOptimal with eTransfer, while the second uses eShaderReadOnlyOptimal with eFragmentShader and eComputeShader combined. If the two entries were swapped, or the second replaced the first, the size, layout or access type would disagree. The combined mask also shows that more than one stage bit survives. Plain null pointers are enough there, since that test is about the stored fields and not about lifetimes.

I leave out a write without any stage. The header says a write must name at least one, but it does not say where that is enforced, and VulkanResourceState has a check of its own that may be the one that fires. A death test here would therefore guess at the implementation. The opening comment of the file should also mention the release order and the declarations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks VulkanTask apart from any device, with a made-up command buffer handle. Attached
- * resources are released in reverse order when the task is destroyed. A move hands the command
- * buffer, family, dependencies and attachments to the new task and leaves the source empty.
+ * resources are released in reverse order when the task is destroyed, after the declared
+ * dependencies. Declarations are kept in order, with the arguments they were given. A move hands
+ * the command buffer, family, dependencies and attachments to the new task and leaves the source
+ * empty.
  */
 #include "gpu/vulkan/vulkan_task.h"
 
@@ -29,6 +31,14 @@
   std::vector<std::string>* log;
 };
 
+// Returns a pointer that is null but owns a Tracked, so `log` shows when a dependency is released
+// although no VulkanBuffer or VulkanImage exists.
+template <typename T>
+std::shared_ptr<T> OwningNull(std::string name, std::vector<std::string>* log) {
+  return std::shared_ptr<T>(std::make_shared<Tracked>(std::move(name), log),
+                            nullptr);
+}
+
 // Returns the same handle on every call, so a moved task's buffer can be compared with a fresh
 // one.
 vk::CommandBuffer FakeCommandBuffer() {
@@ -43,6 +53,10 @@
   int handle_deleted = 0;
   {
     VulkanTask task(FakeCommandBuffer(), 2);
+    // Declared ahead of every attachment, so plain reverse order would release it last.
+    task.DeclareReadDependency(OwningNull<VulkanBuffer>("declared", &log),
+                               vk::PipelineStageFlagBits::eTransfer,
+                               vk::AccessFlagBits::eTransferRead);
     task.AttachResource(std::make_shared<Tracked>("first", &log));
     // Attached twice, so the task holds two references besides the test's: use_count 3.
     task.AttachResource(shared);
@@ -57,7 +71,8 @@
     EXPECT_EQ(shared.use_count(), 3);
   }
   // "shared" outlives the task through the test's own reference.
-  EXPECT_THAT(log, ElementsAre("last", "handle", "first"));
+  // The declared buffer goes before the attachments.
+  EXPECT_THAT(log, ElementsAre("declared", "last", "handle", "first"));
   // The log shows the attachments released last attached first, and the handle's deleter received
   // its value.
   EXPECT_EQ(handle_deleted, 7);
@@ -69,11 +84,12 @@
   std::vector<std::string> log;
   // Held in an optional, so the moved-from task can be destroyed on purpose below.
   std::optional<VulkanTask> task(std::in_place, FakeCommandBuffer(), 3);
-  // Null dependencies are accepted when declared; only the runner refuses them.
-  task->DeclareWriteDependency(std::shared_ptr<VulkanBuffer>(),
+  // Null dependencies are accepted when declared; only the runner refuses them. These two own a
+  // Tracked each, so the log shows their release.
+  task->DeclareWriteDependency(OwningNull<VulkanBuffer>("declared", &log),
                                vk::PipelineStageFlagBits::eTransfer,
                                vk::AccessFlagBits::eTransferWrite);
-  task->DeclareReadDependency(std::shared_ptr<VulkanImage>(),
+  task->DeclareReadDependency(OwningNull<VulkanImage>("declared", &log),
                               vk::ImageLayout::eGeneral,
                               vk::PipelineStageFlagBits::eComputeShader,
                               vk::AccessFlagBits::eShaderRead);
@@ -84,7 +100,7 @@
   EXPECT_EQ(task->queue_family_index(), 0u);
   EXPECT_TRUE(task->buffer_dependencies().empty());
   EXPECT_TRUE(task->image_dependencies().empty());
-  // The attachment moved along: destroying the source releases nothing.
+  // The attachment and both dependencies moved along: destroying the source releases nothing.
   task.reset();
   EXPECT_TRUE(log.empty());
 
@@ -99,6 +115,51 @@
   EXPECT_EQ(moved.image_dependencies()[0].access_type,
             VulkanTask::AccessType::kRead);
   EXPECT_EQ(moved.image_dependencies()[0].layout, vk::ImageLayout::eGeneral);
+  // The stages and access flags came along too.
+  EXPECT_EQ(moved.buffer_dependencies()[0].stages,
+            vk::PipelineStageFlags(vk::PipelineStageFlagBits::eTransfer));
+  EXPECT_EQ(moved.buffer_dependencies()[0].access,
+            vk::AccessFlags(vk::AccessFlagBits::eTransferWrite));
+  EXPECT_EQ(moved.image_dependencies()[0].stages,
+            vk::PipelineStageFlags(vk::PipelineStageFlagBits::eComputeShader));
+  EXPECT_EQ(moved.image_dependencies()[0].access,
+            vk::AccessFlags(vk::AccessFlagBits::eShaderRead));
+  // Moved once more, into a task that is destroyed at once and releases everything.
+  { VulkanTask last_owner(std::move(moved)); }
+  EXPECT_THAT(log, ElementsAre("declared", "declared", "attached"));
+}
+
+TEST(VulkanTaskTest, KeepsDeclarationsInOrderWithTheirArguments) {
+  VulkanTask task(FakeCommandBuffer(), 1);
+  const vk::PipelineStageFlags shader_stages =
+      vk::PipelineStageFlagBits::eFragmentShader |
+      vk::PipelineStageFlagBits::eComputeShader;
+  task.DeclareWriteDependency(std::shared_ptr<VulkanImage>(),
+                              vk::ImageLayout::eTransferDstOptimal,
+                              vk::PipelineStageFlagBits::eTransfer,
+                              vk::AccessFlagBits::eTransferWrite);
+  // The general form takes the access type as an argument.
+  task.DeclareDependency(std::shared_ptr<VulkanImage>(),
+                         vk::ImageLayout::eShaderReadOnlyOptimal, shader_stages,
+                         vk::AccessFlagBits::eShaderRead,
+                         VulkanTask::AccessType::kRead);
+  task.DeclareReadDependency(std::shared_ptr<VulkanBuffer>(),
+                             vk::PipelineStageFlagBits::eVertexInput,
+                             vk::AccessFlagBits::eIndexRead);
+
+  ASSERT_EQ(task.image_dependencies().size(), 2u);
+  const VulkanTask::ImageDependency& written = task.image_dependencies()[0];
+  EXPECT_EQ(written.access_type, VulkanTask::AccessType::kWrite);
+  EXPECT_EQ(written.layout, vk::ImageLayout::eTransferDstOptimal);
+  const VulkanTask::ImageDependency& sampled = task.image_dependencies()[1];
+  EXPECT_EQ(sampled.access_type, VulkanTask::AccessType::kRead);
+  EXPECT_EQ(sampled.layout, vk::ImageLayout::eShaderReadOnlyOptimal);
+  EXPECT_EQ(sampled.stages, shader_stages);
+  ASSERT_EQ(task.buffer_dependencies().size(), 1u);
+  EXPECT_EQ(task.buffer_dependencies()[0].access_type,
+            VulkanTask::AccessType::kRead);
+  EXPECT_EQ(task.buffer_dependencies()[0].access,
+            vk::AccessFlags(vk::AccessFlagBits::eIndexRead));
 }
 
 }  // namespace
